When an axis gets new limits, MapPlotObjects moves a graphic object only if its top-left or bottom-right corner lies on the clip rectangle. A vertical marker line drawn from above the plot to below it therefore stays at its old pixel and marks a different value afterwards. Unlocked objects that cross the plot area with both of those corners outside should follow the data too. While such an object still reaches the area along the changed axis, its sides should lie exactly at their values. Objects that already follow today must end up where they do now.

MapPlotObjects decides whether an unlocked object takes part by testing two points: (r.Left, r.Top) and (r.Right, r.Bottom) against the clip rectangle. If both are outside, the loop continues with the next object, and the present comment says outright that this holds even for an object that crosses the area. Everything after that test, including the mapping of the sides and of the poly-line points, is skipped.

That rule misses some very ordinary drawings. A vertical line that marks a value is easily drawn a little longer than the plot is high, so both of its ends lie outside. A shaded band behind the curves has the same shape. The choice of corners is also arbitrary: a box whose bottom-left corner alone lies on the area is ignored, while one whose bottom-right corner lies there follows.

A worked case shows the effect. I take a linear bottom axis from pixel 100 to 500, rows 50 to 300, a clip rectangle with the same bounds, and a line with Left and Right at 300, Top at 30 and Bottom at 320. On old limits 0 .. 10 it marks the value 5. Row 30 is above the clip rectangle and row 320 is below it, so both Inside calls return false. After a change to 0 .. 20 the line is still at pixel 300, which now reads as 10.

With the new selection the same line is recognised as crossing the area, and both of its sides go through limits.Moved. The value 5 lies a quarter of the way along 0 .. 20, so Left and Right become 200. Top and Bottom keep 30 and 320, because only the sides along the changed axis are touched. The line marks 5 again.

The simplest alternative is to test all four corners. It would help the box with one corner inside, but not the marker line, whose frame has no corner on the area at all. Testing whether the frame overlaps the area would catch the marker line, but it is too generous for slanted lines. A line from (60, 80) to (120, 20) has a frame that overlaps the area at its top-left corner, while the line itself passes outside that corner.

So the test depends on what the object draws. A PLine is tested as the segment between its two stored corners, which is probably how it is drawn. A poly-line with points of its own is tested segment by segment. Any other object counts by its frame, which is exact for a box and slightly generous for an ellipse near a corner. I accept that for the ellipse, because an exact test would add much more code for a few pixels.

For a segment I first require that its column range and its row range both reach the rectangle. Then I compute on which side of the line each of the rectangle's four corners lies. If all four are strictly on one side, the line misses. For the slanted line above, all four results are positive, so it is left alone. For the marker line the left corners give a positive result and the right corners a negative one, so it crosses. The products are computed in std::int64_t, since point coordinates are 32-bit.

Inside is half-open: the right and bottom edges count as outside. The new tests have to agree with it, otherwise an object could count as crossing on an edge where a corner would not. I therefore use Right - 1 and Bottom - 1 as the last column and row, and the range test compares with a strict less-than at the high end. An empty clip rectangle needs its own guard, because a line can have its ends on both sides of an empty range and would pass the range test. Today an empty clip rectangle selects nothing, and that must stay so.

Selecting more objects is not enough, because the keep-inside step would then spoil their positions. KeepInside shifts both sides as soon as the low side is below 0 or the high side exceeds the limit. Take a band from Left 50 to Right 180 that runs from above the plot to below it. On 0 .. 10 its right side is the value 2. On 0 .. 4 the sides map to -25 and 300, which is correct. KeepInside would turn them into 0 and 325, and the right side would then read 2.25.

For an object that was selected only because it crosses, I apply that correction only when the mapped sides no longer reach the clip rectangle along the axis. The band then stays at -25 and 300, and going back to 0 .. 10 returns it to 50 and 180. The correction still has a purpose when a marker leaves the area completely: a line at the value 8 maps to pixel 740 on 0 .. 5, and KeepInside brings it back to 500, where the user can still reach it. The vertical branch gets the same condition around its own correction steps.

Objects with a corner on the area keep the unconditional correction. I could relax it for them as well, but that would change results that the Modify Axis dialog and the zoom produce today, and existing tests may depend on those numbers. The boolean corner carries this distinction from the selection to both branches. When it is true, the mapping and the correction run exactly as before.

An object that spans the whole area along the changed axis is also mapped by value, so it stretches and shrinks with the data as other objects do. Leaving such an object alone sounds attractive for a marker line when the vertical limits change. However, a band that covers the whole plot after zooming in would then be stuck when the user zooms out again. Mapping by value makes the way back come out right, apart from rounding and the bound on far pixels.

The poly-line point count is needed in two places now, once for the crossing test and once for the mapping, so it becomes one small helper with the same condition and the same MaxPolyPoints bound. Keeping one definition means the test looks at exactly the points that will be moved. When the correction does shift a poly-line, it still shifts only the rectangle and not the points, as today. That is a separate question, and I leave it alone.

Tests should pin the marker line moving from 300 to 200 and the band going to -25 and 300 and back. They should also cover the slanted line that misses the corner, a locked marker line that stays, and an empty clip rectangle that selects nothing. A poly-line with both frame corners outside and one segment through the area is worth a case too, with each point checked. One more check should hold an object with a corner inside to its present result, including the push back inside. How the clip rectangle relates to the plot rectangle in real documents still has to be checked, because an object pushed to the right or bottom edge may lie just outside a clip rectangle of equal size.

@@ -4,12 +4,15 @@
  * ones, taken from the first curve of WorkingPlot; the caller therefore stores the new limits
  * there first and passes the old ones. Temporary curves from Probe carry either pair of limits
  * into the shared coordinate functions. Results are written straight into the working copy's
- * lists, so a second call would move the items again.
+ * lists, so a second call would move the items again. An object takes part when one of its two
+ * stored corners lies on the clip rectangle or when it crosses that rectangle with both corners
+ * outside; in the second case it is pushed back only if it has left the area along the axis.
  */
 #include "plot/axis_item_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "plot/plot_coordinates.h"
 #include "plot/plot_list.h"
@@ -80,9 +83,58 @@
     Shift(low, high, limit - high);
 }
 
+// Whether the range between a and b, in either order, covers a pixel of low .. high - 1.
+bool Reaches(int a, int b, int low, int high) {
+  return std::max(a, b) >= low && std::min(a, b) < high;
+}
+
+// How many points of its own an object uses: those of a poly-line, else 0.
+int OwnPoints(const PlotObjectRec& object) {
+  if (object.ObjectType != PlotObjecttype::PPolyLine || !object.Pts) return 0;
+  return std::min<int>(object.NPts, MaxPolyPoints);
+}
+
 // Half-open: the right and bottom edges lie outside.
 bool Inside(const SmallRect& r, int x, int y) {
   return x >= r.Left && y >= r.Top && x < r.Right && y < r.Bottom;
+}
+
+// Whether the straight line from a to b meets the rectangle, which is half-open as for Inside
+// and must not be empty.
+bool SegmentCrosses(const SmallRect& r, const PlotPoint& a, const PlotPoint& b) {
+  if (!Reaches(a.X, b.X, r.Left, r.Right) || !Reaches(a.Y, b.Y, r.Top, r.Bottom)) return false;
+  const std::int64_t dx = std::int64_t{b.X} - a.X;
+  const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+  // Positive on one side of the line, negative on the other, 0 on the line itself.
+  const auto side = [&](int x, int y) { return dx * (y - a.Y) - dy * (x - a.X); };
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  const auto [low, high] = std::minmax(
+      {side(r.Left, r.Top), side(right, r.Top), side(r.Left, bottom), side(right, bottom)});
+  // With the area's corner at (100, 50), the line from (60, 80) to (120, 20) reaches its columns
+  // and its rows but passes outside the corner: all four corners lie on the same side.
+  return low <= 0 && high >= 0;
+}
+
+// Whether an object crosses the rectangle, wherever its corners lie: a line or a poly-line by
+// its strokes, any other object by its frame.
+bool Crosses(const SmallRect& clip, const PlotObjectRec& object) {
+  // The ends of a line may lie on both sides of an empty rectangle, which still holds nothing.
+  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return false;
+  const int points = OwnPoints(object);
+  if (points > 0) {
+    for (int i = 1; i < points; ++i) {
+      const PlotPoint& from = (*object.Pts)[static_cast<std::size_t>(i - 1)];
+      const PlotPoint& to = (*object.Pts)[static_cast<std::size_t>(i)];
+      if (SegmentCrosses(clip, from, to)) return true;
+    }
+    return false;
+  }
+  const SmallRect& r = object.theRect;
+  if (object.ObjectType == PlotObjecttype::PLine)
+    return SegmentCrosses(clip, {r.Left, r.Top}, {r.Right, r.Bottom});
+  return Reaches(r.Left, r.Right, clip.Left, clip.Right) &&
+         Reaches(r.Top, r.Bottom, clip.Top, clip.Bottom);
 }
 
 }  // namespace
@@ -144,11 +196,11 @@
   for (auto& object : *w.PlotObjectList) {
     if (object->Locked) continue;
     SmallRect r = object->theRect;
-    // Either corner on the clip rectangle is enough; an object with both outside stays put even if
-    // it crosses the area.
-    if (!Inside(clip, r.Left, r.Top) && !Inside(clip, r.Right, r.Bottom)) continue;
-    const bool poly = object->ObjectType == PlotObjecttype::PPolyLine && object->Pts;
-    const int points = poly ? std::min<int>(object->NPts, MaxPolyPoints) : 0;
+    // Either corner on the clip rectangle is enough. An object with both outside follows as well
+    // when it crosses the area, such as a marker line drawn from above the plot to below it.
+    const bool corner = Inside(clip, r.Left, r.Top) || Inside(clip, r.Right, r.Bottom);
+    if (!corner && !Crosses(clip, *object)) continue;
+    const int points = OwnPoints(*object);
     if (alongX) {
       // Both sides are mapped on their own, unlike text, so the object stretches or shrinks with
       // the data.
@@ -158,7 +210,11 @@
         std::int32_t& x = (*object->Pts)[static_cast<std::size_t>(i)].X;
         x = limits.Moved(axisNo, x);
       }
-      KeepInside(r.Left, r.Right, plot.Right);
+      // A crossing object that still reaches the area stays exactly at its values: a band mapped
+      // to -25 .. 300 would otherwise become 0 .. 325, and its right side would mark another
+      // value.
+      if (corner || !Reaches(r.Left, r.Right, clip.Left, clip.Right))
+        KeepInside(r.Left, r.Right, plot.Right);
     } else {
       r.Top = Small(limits.Moved(axisNo, r.Top));
       r.Bottom = Small(limits.Moved(axisNo, r.Bottom));
@@ -166,14 +222,17 @@
         std::int32_t& y = (*object->Pts)[static_cast<std::size_t>(i)].Y;
         y = limits.Moved(axisNo, y);
       }
-      // With a plot from 50 to 300, an object at 60 .. 320 goes to 40 .. 300 here, and the next
-      // step brings it to 50 .. 310: when it is too tall, its top edge wins.
-      if (r.Top >= plot.Top && r.Bottom > plot.Bottom)
-        Shift(r.Top, r.Bottom, plot.Bottom - r.Bottom);
-      // An object above the plot rectangle moves down onto it.
-      if (r.Top < plot.Top) Shift(r.Top, r.Bottom, plot.Top - r.Top);
-      if (r.Top < plot.Top) r.Top = Small(plot.Top);
-      if (r.Bottom < plot.Top) r.Bottom = Small(plot.Top);
+      // As along X, a crossing object that still reaches the area is not pushed back.
+      if (corner || !Reaches(r.Top, r.Bottom, clip.Top, clip.Bottom)) {
+        // With a plot from 50 to 300, an object at 60 .. 320 goes to 40 .. 300 here, and the next
+        // step brings it to 50 .. 310: when it is too tall, its top edge wins.
+        if (r.Top >= plot.Top && r.Bottom > plot.Bottom)
+          Shift(r.Top, r.Bottom, plot.Bottom - r.Bottom);
+        // An object above the plot rectangle moves down onto it.
+        if (r.Top < plot.Top) Shift(r.Top, r.Bottom, plot.Top - r.Top);
+        if (r.Top < plot.Top) r.Top = Small(plot.Top);
+        if (r.Bottom < plot.Top) r.Bottom = Small(plot.Top);
+      }
     }
     object->theRect = r;
   }
